The byte layout of the LAME extension is written down twice as counted offsets, once for reading and once for writing, so a slip in either goes unnoticed until the two disagree. Reading also goes wrong when a frame ends inside the seek table: bytes of the cut table are then taken for the quality value, and can be taken for a LAME extension. Please state the extension's layout once for both directions, and report neither quality nor extension after a cut seek table. Tags that fit must read as they do today, and built frames must stay byte for byte the same.

The LAME extension is a run of 36 bytes with fields of one, two, three, four and nine bytes. ReadLame picks each one before the tag CRC out by a literal offset from p, and WriteLame puts each of those back by the same literals typed a second time. Nothing ties the two lists together. If one side said p + 15 where the other said p + 17, both would compile, and only a round trip or another program's reader would show the difference.

There is already a sign that the literals have drifted away from their names. The constant kLameDelayAt is 21, yet the delay is read from p[21] to p[23] and written to the same literal indices. A name that the code beside it ignores suggests a safety that is not there, so it should go once positions no longer need to be counted.

BuildXingFrame repeats the habit one level up. It writes the flags at p + 4, the frame count at p + 8, the byte count at p + 12, the seek table at p + 16 and the quality at p + 116, and then starts the extension at at + 120. Each number is the sum of the sizes before it, worked out by hand.

The reading of the outer tag has a different fault, though it also concerns where a field starts. The has lambda returns false in two situations that mean different things: the flag is not set, or the flag is set but the field does not fit before header.length. In both it leaves pos alone. That is right for an absent field, because the next one does start there. It is wrong for a cut field, because its first bytes are still at pos and the next request reads them.

Among the fields that BuildXingFrame writes, only the seek table is large enough for this to matter. If a four-byte count does not fit, nothing of four bytes or more fits behind it either. If the 100-byte table does not fit, up to 99 bytes can remain, which is enough for a four-byte quality and possibly for the 36 bytes of an extension.

Take a frame with at equal to 21, header.length equal to 104 and all four flags set. After the flags pos is 29, and after the two counts it is 37. The table would end at 137, so has returns false and pos stays 37. The quality request then succeeds on bytes 37 to 40. If the table begins 0, 2, 5, 7, the tag reports a quality of 0x00020507, which is 132359. With pos now 41, an extension would end at 77 and so would also fit. Whether one is reported then probably depends on whether the byte there looks like text.

Under the new has, the same frame sets pos to 104 when the table does not fit. The quality request needs 108 and fails, and any later request for a positive number of bytes fails as well. The two counts have been read by then and stay in the tag. I prefer this to rejecting the whole tag, because a frame count and a byte count that were read from their proper places are still useful.

I considered a separate flag that records the truncation, but every later check would have to consult it. Moving pos to the end makes the existing length comparison give the right answer by itself. An absent field still returns before that comparison, so a tag that simply leaves out its seek table is read as before.

For the extension I want a single function that names the fields in stored order and takes the direction as a parameter. VisitLameFields is a template over the extension and over a cursor. FieldReader fills each field and moves on by its size, and FieldWriter stores each field and moves on by the same size. Named offsets shared by both sides would be the smaller step, but they would still be sums that someone has to keep right, and the width of each field would still be stated in two places. With overloads of Number, the width follows from the type of the member.

Two fields are not plain numbers. The encoder name takes nine bytes: the reader stops it at the first zero, and the writer copies at most nine characters but always moves nine bytes on. The delay and padding share three bytes, twelve bits each. For a delay of 576 and a padding of 1105 the present writer produces 0x24, 0x04, 0x51, and Packed must produce the same. Its reader turns them back into 0x240 and 0x451, which are 576 and 1105. The clamp to 0 through 4095 stays on the writing side.

BuildXingFrame can use the same writer from the tag name onwards. An absent seek table still has to take its 100 bytes, so the cursor moves past it whether or not there is one to copy. An absent extension is written from a default LameExtension, whose numbers are all zero and whose name is empty. That leaves the zeros the frame was filled with, and it keeps the cursor in the right place for the CRC. This matters in practice, since the tag frame writer builds a frame from an empty XingTag just to learn its size.

The tag CRC then goes where the cursor stands and covers the bytes up to it. The fields of the extension before the CRC add up to 34 bytes, so the cursor is at at + 154, which is the present lameAt + kLameTagCrcAt. The probe guards follow directly from the cursor after the CRC, at the end of the 156 bytes of the full tag. ReadLame keeps kLameTagCrcAt for its CRC checks, because those need the position of the field itself, including the case that zeroes it in a copy.

The new cursors do no bounds checks of their own. BuildXingFrame returns early when length is below needed, so there is room for everything it writes. ReadLame is probably called only once the 36 bytes are known to fit, as it already relies on that today, and I leave that contract as it is.

A test should build a frame with a different value in every field of the extension and read it back, including an encoder name of nine characters and one that is shorter. Since the two directions now share their order, a round trip can no longer detect two fields that are swapped, so a few bytes should also be compared at fixed positions, such as the three of the delay and padding. Another test should cut a frame inside the seek table and expect both counts but neither quality nor extension. A last one should leave the seek table flag unset and expect the quality to be read as usual.

@@ -13,7 +13,6 @@
 constexpr uint32_t kTocFlag = 4;
 constexpr uint32_t kQualityFlag = 8;
 constexpr int kLameBytes = 36;
-constexpr int kLameDelayAt = 21;
 constexpr int kLameTagCrcAt = 34;
 constexpr int kFixedCrcBytes = 190;
 // Tag name, flags, frames, bytes, seek table, quality and the LAME extension.
@@ -41,28 +40,83 @@
     p[1] = uint8_t(v);
 }
 
+// Reads fields one after another; the caller knows that they fit.
+struct FieldReader {
+    const uint8_t* p;
+
+    void Number(uint8_t& v) { v = *p++; }
+    void Number(uint16_t& v) {
+        v = Read16(p);
+        p += 2;
+    }
+    void Number(uint32_t& v) {
+        v = Read32(p);
+        p += 4;
+    }
+    // Text in `size` bytes, ended by a zero when it is shorter.
+    void Text(std::string& text, size_t size) {
+        text.assign(reinterpret_cast<const char*>(p), size);
+        text.erase(std::find(text.begin(), text.end(), '\0'), text.end());
+        p += size;
+    }
+    // Two 12-bit numbers in three bytes.
+    void Packed(int& high, int& low) {
+        high = (p[0] << 4) | (p[1] >> 4);
+        low = ((p[1] & 0x0F) << 8) | p[2];
+        p += 3;
+    }
+};
+
+// Writes the same fields into zeroed bytes.
+struct FieldWriter {
+    uint8_t* p;
+
+    void Number(uint8_t v) { *p++ = v; }
+    void Number(uint16_t v) {
+        Write16(p, v);
+        p += 2;
+    }
+    void Number(uint32_t v) {
+        Write32(p, v);
+        p += 4;
+    }
+    void Text(const std::string& text, size_t size) {
+        std::memcpy(p, text.data(), std::min(text.size(), size));
+        p += size;
+    }
+    void Packed(int high, int low) {
+        const uint32_t both = (uint32_t(std::clamp(high, 0, 4095)) << 12) |
+                              uint32_t(std::clamp(low, 0, 4095));
+        Number(uint8_t(both >> 16));
+        Number(uint16_t(both));
+    }
+};
+
+// The LAME extension's fields before its tag CRC, in stored order: the one
+// statement of the layout, for the reader and the writer alike.
+template <class Lame, class Fields>
+void VisitLameFields(Lame& lame, Fields& fields) {
+    fields.Text(lame.encoder, 9);
+    fields.Number(lame.revisionAndMethod);
+    fields.Number(lame.lowpass);
+    fields.Number(lame.peak);
+    fields.Number(lame.radioGain);
+    fields.Number(lame.audiophileGain);
+    fields.Number(lame.flagsAndAth);
+    fields.Number(lame.bitRate);
+    fields.Packed(lame.delay, lame.padding);
+    fields.Number(lame.misc);
+    fields.Number(lame.mp3Gain);
+    fields.Number(lame.presetAndSurround);
+    fields.Number(lame.musicLength);
+    fields.Number(lame.musicCrc);
+}
+
 LameExtension ReadLame(const uint8_t* frame, int frameLength, int at) {
-    const uint8_t* p = frame + at;
     LameExtension lame;
-    lame.encoder.assign(reinterpret_cast<const char*>(p), 9);
-    lame.encoder.erase(std::find(lame.encoder.begin(), lame.encoder.end(), '\0'),
-                       lame.encoder.end());
-    lame.revisionAndMethod = p[9];
-    lame.lowpass = p[10];
-    lame.peak = Read32(p + 11);
-    lame.radioGain = Read16(p + 15);
-    lame.audiophileGain = Read16(p + 17);
-    lame.flagsAndAth = p[19];
-    lame.bitRate = p[20];
-    const uint32_t delayPadding = (uint32_t(p[21]) << 16) | (uint32_t(p[22]) << 8) | p[23];
-    lame.delay = int(delayPadding >> 12);
-    lame.padding = int(delayPadding & 0xFFF);
-    lame.misc = p[24];
-    lame.mp3Gain = p[25];
-    lame.presetAndSurround = Read16(p + 26);
-    lame.musicLength = Read32(p + 28);
-    lame.musicCrc = Read16(p + 32);
-    lame.tagCrc = Read16(p + kLameTagCrcAt);
+    FieldReader in{frame + at};
+    VisitLameFields(lame, in);
+    in.Number(lame.tagCrc);
     lame.tagCrcValid = Crc16(frame, size_t(at + kLameTagCrcAt)) == lame.tagCrc;
     // Some writers take the first 190 bytes whatever the layout (the CRC
     // field itself still zero): the same bytes for MPEG-1 stereo, more for
@@ -74,28 +128,6 @@
         lame.tagCrcValid = Crc16(copy.data(), copy.size()) == lame.tagCrc;
     }
     return lame;
-}
-
-void WriteLame(uint8_t* frame, int at, const LameExtension& lame) {
-    uint8_t* p = frame + at;
-    std::memcpy(p, lame.encoder.data(), std::min<size_t>(lame.encoder.size(), 9));
-    p[9] = lame.revisionAndMethod;
-    p[10] = lame.lowpass;
-    Write32(p + 11, lame.peak);
-    Write16(p + 15, lame.radioGain);
-    Write16(p + 17, lame.audiophileGain);
-    p[19] = lame.flagsAndAth;
-    p[20] = lame.bitRate;
-    const uint32_t delayPadding = (uint32_t(std::clamp(lame.delay, 0, 4095)) << 12) |
-                                  uint32_t(std::clamp(lame.padding, 0, 4095));
-    p[21] = uint8_t(delayPadding >> 16);
-    p[22] = uint8_t(delayPadding >> 8);
-    p[23] = uint8_t(delayPadding);
-    p[24] = lame.misc;
-    p[25] = lame.mp3Gain;
-    Write16(p + 26, lame.presetAndSurround);
-    Write32(p + 28, lame.musicLength);
-    Write16(p + 32, lame.musicCrc);
 }
 
 }  // namespace
@@ -121,7 +153,13 @@
     const uint32_t flags = Read32(frame + at + 4);
     int pos = at + 8;
     const auto has = [&](uint32_t flag, int size) {
-        if (!(flags & flag) || pos + size > header.length) return false;
+        if (!(flags & flag)) return false;
+        // What follows a field that the frame cuts off has no known place:
+        // from there on nothing is read.
+        if (pos + size > header.length) {
+            pos = header.length;
+            return false;
+        }
         pos += size;
         return true;
     };
@@ -160,27 +198,27 @@
     bits &= ~0x00000200u;
     Write32(frame.data(), bits);
 
-    uint8_t* p = frame.data() + at;
-    std::memcpy(p, tag.constantBitRate ? "Info" : "Xing", 4);
-    Write32(p + 4, kFramesFlag | kBytesFlag | kTocFlag | kQualityFlag);
-    Write32(p + 8, tag.frames.value_or(0));
-    Write32(p + 12, tag.bytes.value_or(0));
-    if (tag.toc) std::memcpy(p + 16, tag.toc->data(), 100);
-    Write32(p + 116, tag.quality.value_or(0));
-    const int lameAt = at + 120;
-    if (tag.lame) WriteLame(frame.data(), lameAt, *tag.lame);
+    FieldWriter out{frame.data() + at};
+    out.Text(tag.constantBitRate ? "Info" : "Xing", 4);
+    out.Number(kFramesFlag | kBytesFlag | kTocFlag | kQualityFlag);
+    out.Number(tag.frames.value_or(0));
+    out.Number(tag.bytes.value_or(0));
+    if (tag.toc) std::memcpy(out.p, tag.toc->data(), 100);
+    out.p += 100;
+    out.Number(tag.quality.value_or(0));
+    // Without an extension its fields are all zero.
+    const LameExtension lame = tag.lame.value_or(LameExtension{});
+    VisitLameFields(lame, out);
     // The tag CRC covers every byte of the frame before it: the first 190
     // bytes of an MPEG-1 stereo frame.
-    Write16(frame.data() + lameAt + kLameTagCrcAt,
-            Crc16(frame.data(), size_t(lameAt + kLameTagCrcAt)));
+    out.Number(Crc16(frame.data(), size_t(out.p - frame.data())));
     // FFmpeg's probe is sure of an MP3 only from seven frames in a row; a
     // shorter file can score lower than its H.263 probe, which counts the
     // picture start codes it sees in the audio bytes. Bytes that read as
     // start codes it takes for damaged ones, in the tag frame's free space,
     // make that probe give up; no decoder reads them.
     for (int i = 0; i < kProbeGuards; ++i)
-        std::memcpy(frame.data() + at + kFullTagBytes + i * kProbeGuardSize, kProbeGuard,
-                    kProbeGuardSize);
+        std::memcpy(out.p + i * kProbeGuardSize, kProbeGuard, kProbeGuardSize);
     return frame;
 }
 
